The map timer should report when the window titled TITLE becomes viewable, but it goes by the window's own map. Under a window manager that maps the window inside a frame and maps the frame afterwards, the reported time is too early. If the window was already mapped in such a frame when the timer first looked at it, the timer can miss it and give up at the deadline. We want the printed milliseconds to stand for the moment the window becomes viewable, without the time spent reading its title, because startup measurements are compared on this number.

The header comment promises the time of the first window titled TITLE that becomes viewable, but the event loop measures something slightly different. On MapNotify it takes e.xmap.window and goes straight to has_title, with no check of the map state. In X, a mapped window is viewable only when all its ancestors are mapped too. A reparenting window manager can map the client inside a frame that is still unmapped, and in that interval the client has had its MapNotify although nothing is on the display.

The CreateNotify branch has the opposite weakness. It selects StructureNotifyMask and then asks is_viewable, to cover a window that mapped before the selection took effect. If the window is by then mapped inside an unmapped frame, its map_state is IsUnviewable and the loop continues. The client's own map is already past, so no further MapNotify comes for it unless it is mapped again. The frame's later MapNotify carries the frame's window, whose title is probably not TITLE. The window then appears on screen while the timer waits until the 120 s named in the header comment run out.

Two examples make this concrete. Suppose the client maps inside its frame 400 ms after the start and the frame maps at 430 ms. The present lines print about 400, and the new ones print about 430. Now suppose the client is already mapped in the unmapped frame when its CreateNotify is handled, with the frame again following at 430 ms. The present lines print nothing for that map, while the new ones again print about 430.

The server already has an event for the moment I need. VisibilityNotify is sent to a client that selected VisibilityChangeMask when a window goes from not viewable to viewable, even if other windows cover it completely. I prefer this to searching the children of each window that maps, because a window manager may nest a container inside the frame, and the map of such a container need not reach this connection. Asking for the map state again on a timer would also work, but the result would then be only as precise as the polling interval.

Order matters for the race. The new helper viewable_or_watched selects the visibility events first and calls is_viewable second, so a window that becomes viewable between the two requests is still noticed. Both the CreateNotify and the MapNotify branch use it. VisibilityNotify also reports later changes, for example when another window covers this one. A window that was titled only after it showed could then be reported at some unrelated later moment. I therefore go back to StructureNotifyMask alone once a window is known to be viewable. A notification already in the queue can still cause one more title check, which is harmless. If the window is later mapped again inside an unmapped frame, its MapNotify starts the visibility watch afresh.

The clock also needs a small correction. Today now_ms() is called inside printf, after has_title has made its requests to the server, so their duration is part of the result. I take the time into shown as soon as viewability is established and read the title afterwards. For the create and map branches I take it after the is_viewable query and not before, because a window that becomes viewable during that query must not get a time that is too early.

One consequence is deliberate: a titled window that is mapped but kept inside an unmapped frame no longer counts, so the timer keeps waiting for it. That follows from the promise in the header. A window mapped directly on the root is viewable at once, so only the few round trips affect its number. A window that is unmapped again before the query is passed over until it next becomes viewable. The output format stays two numbers on a line, and the header comment has to describe the longer watch.

A test can use a small X client without a window manager. It creates a titled window, reparents it into an unmapped parent, maps the window, waits 200 ms and then maps the parent; the printed time must be at least 200. A second case should map a titled window directly on the root and expect an answer promptly. The create race is harder to force, but a client that creates, reparents and maps under a server grab should come close.

@@ -1,16 +1,18 @@
-/* Starts a program and measures the time from its start to the moment its window is mapped on the
+/* Starts a program and measures the time from its start to the moment its window shows on the
  * X display ($DISPLAY): the first window titled TITLE that becomes viewable.
  *
  *   velmora-map-timer TITLE PROGRAM [ARGUMENTS...]
  *
- * Prints "<milliseconds> <process id>" on a line of its own once the window is mapped, then stays
+ * Prints "<milliseconds> <process id>" on a line of its own once the window is viewable, then stays
  * the program's parent until it ends (the caller measures it meanwhile and ends it) and exits with
  * 0. Exits 1, ending the program, when no such window shows within 120 s or the program ends
  * first.
  *
  * The X connection watches the creation of every top-level window before the program starts, so
- * no map can go unseen: each new window is watched for its own map, and its title is read when it
- * maps (a window manager may have put it inside a frame by then).
+ * no map can go unseen: each new window is watched for its own map. A window manager may have put
+ * it inside a frame by then, and while that frame is not mapped the window is mapped but not
+ * viewable; it is then watched further, until the server tells that it became viewable. Its title
+ * is read at that moment.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -72,6 +74,15 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+/* Whether the window is viewable now. If it is not, its next map and the moment it becomes
+ * viewable are both watched. The watch begins before the look, so nothing falls between them. */
+static int viewable_or_watched(Display* d, Window w) {
+  XSelectInput(d, w, StructureNotifyMask | VisibilityChangeMask);
+  if (!is_viewable(d, w)) return 0;
+  XSelectInput(d, w, StructureNotifyMask);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: velmora-map-timer TITLE PROGRAM [ARGUMENTS...]\n");
@@ -108,18 +119,26 @@
       XNextEvent(d, &e);
       Window w = None;
       if (e.type == CreateNotify) {
-        /* Watch the new window's own map (delivered wherever it is reparented to); it may have
-         * mapped before the watch began, so look once too. */
+        /* Watch the new window itself (its events come wherever it is reparented to); it may have
+         * mapped before the watch began, so this looks once too. */
         w = e.xcreatewindow.window;
+        if (!viewable_or_watched(d, w)) continue;
+      } else if (e.type == MapNotify) {
+        /* A window mapped inside a frame that is not mapped yet does not show. */
+        w = e.xmap.window;
+        if (!viewable_or_watched(d, w)) continue;
+      } else if (e.type == VisibilityNotify) {
+        /* The window became viewable, even if others cover it. Later changes only tell how much of
+         * it is covered, so stop watching for them. */
+        w = e.xvisibility.window;
         XSelectInput(d, w, StructureNotifyMask);
-        if (!is_viewable(d, w)) continue;
-      } else if (e.type == MapNotify) {
-        w = e.xmap.window;
       } else {
         continue;
       }
+      /* Taken before the title is read, which costs further round trips to the server. */
+      const long shown = now_ms();
       if (has_title(d, w, title)) {
-        printf("%ld %d\n", now_ms() - started, (int)pid);
+        printf("%ld %d\n", shown - started, (int)pid);
         fflush(stdout);
         XCloseDisplay(d);
         int status = 0;
